When `kestro set` changes a property but then can't read the value back, the error looks the same as for a refused change. Users and scripts can't tell that the setting was applied. The message should say so, still give the cause and keep the exit code.

After `session.Settle()`, the write has already been accepted, and what remains is reporting. That part can still fail. `mTarget.Resolve` runs a second time when `target.stream` is non-zero, and `PropertyTarget::ValueJson` or `PropertyCodec::GetText` then reads the property. Each of these can throw a `ToolError`, for instance when the device has gone or when it accepts a property but refuses to return it. Today that exception leaves `Run` unaltered, so the user sees a bare lookup or read error and may reasonably conclude that nothing was changed.

I move the second resolve and the printing into a private `PrintReadBack` and catch `ToolError` around that one call. Putting the catch there keeps it away from the write, so a refused change can never be described as applied. Printing a warning and returning 0 would be an alternative, but the command promises the value read back, and a script using `--json` would then get success with no output. I therefore still fail, and I reuse `error.GetKind()` because the exit code is derived from the kind.

Take `kestro set out mute true` where the write succeeds and the read is refused with 'nope'. The present lines give only the read's own message, with error 1852797029 ('nope'). The new lines give "set mute ('mute') on out, but couldn't read it back: " followed by that same message, and the exit code stays 2. The inner text comes from `GetMessage()`, which already includes the status, so I pass no status to the new `ToolError`; otherwise it would appear twice. When the read succeeds, `set out mute true` prints the same line as before.

The context uses `mDevice` as the user typed it, because asking a vanished device for its name inside the handler could itself fail. A test should make the read fail after an accepted write, in both text and `--json` form, and check the prefix, the original cause, the exit code and an empty standard output. A second case should check that a refused write doesn't carry the prefix.

@@ -11,7 +11,8 @@
 namespace {
 
 // The value printed at the end is read back from the device, not echoed from the command line, so
-// it shows what the change really led to.
+// it shows what the change really led to. When that reading fails, the error says that the value was
+// set all the same.
 class SetCommand final : public Command {
 public:
     void Configure(CLI::App& ioApp) override
@@ -47,23 +48,36 @@
         // The session settles between the write and the read-back; reading straight away could
         // still show the state before the change.
         session.Settle();
+        try {
+            return PrintReadBack(session, target, property);
+        } catch (const ToolError& error) {
+            // The change was accepted, so this failure mustn't read like a refused change.
+            throw ToolError(error.GetKind(), "set " + PropertyCodec::Describe(property) + " on " + mDevice +
+                                                 ", but couldn't read it back: " + error.GetMessage());
+        }
+    }
+
+private:
+    // Prints the property's value as it is after the change; returns the exit code.
+    int PrintReadBack(const KestroSession& inSession, PropertyCodec::Target inTarget,
+                      const PropertyCodec::Property& inProperty) const
+    {
         // A data-source change publishes another stream: read from the new one.
-        if (target.stream != 0) {
+        if (inTarget.stream != 0) {
             // Only a target on a stream is resolved again, as its stream ID may have been
             // replaced. With a stream of zero the property isn't read from a stream, and the first
             // target still serves.
-            target = mTarget.Resolve(session, mDevice, property);
+            inTarget = mTarget.Resolve(inSession, mDevice, inProperty);
         }
         if (mJson) {
-            std::fputs(PropertyTarget::ValueJson(target, property).c_str(), ToolConsole::Out());
+            std::fputs(PropertyTarget::ValueJson(inTarget, inProperty).c_str(), ToolConsole::Out());
             return 0;
         }
         // Both forms read from the same target; the text form adds its own line end here.
-        std::fprintf(ToolConsole::Out(), "%s\n", PropertyCodec::GetText(target, property).c_str());
+        std::fprintf(ToolConsole::Out(), "%s\n", PropertyCodec::GetText(inTarget, inProperty).c_str());
         return 0;
     }
 
-private:
     std::string mDevice;
     std::string mProperty;
     std::string mValue;
